The tests for largest_opaque_rectangle only ever use one pixel colour, and every non-opaque pixel has alpha 254. The header says a pixel is opaque when its fourth byte is 255, so a version that is confused by bright colour bytes or by a low alpha value could still pass. Please let the tests choose the colour and the non-opaque alpha of the generated images, and cover all alpha values below 255, colour bytes of 0 and 255, and a fully transparent white image. The random comparison should vary these values too, on the same masks as today.

The contract in the header is short: a pixel is opaque when its fourth byte is 255, and the other three bytes have no say. The Image helper is where the tests turn a boolean mask into bytes, so it decides how much of that contract gets exercised. Today it writes 10 into the first byte, leaves the second and third at 0, and sets the fourth to 255 or 254. Each image is therefore built from only two distinct pixels: 10, 0, 0, 255 and 10, 0, 0, 254.

The value 254 is a good boundary, because it catches a threshold that is one too low. It is still only one value out of 255 that must count as not opaque. Suppose the function looked at the lowest bit of the fourth byte instead of comparing the whole byte. For 255 that bit is set and for 254 it is clear, so the mask would be read correctly and the mistake would go unnoticed. With a fourth byte of 1 the same mistake would make a nearly invisible pixel count as opaque.

The colour bytes leave a similar gap. If the function accepted a pixel because any of its four bytes is 255, the present images could not reveal it, since no colour byte is ever above 10. A white pixel with alpha 0 has the bytes 255, 255, 255, 0 and would expose that at once. This matters because the renderer uses the rectangle to skip drawing what an opaque image hides, so a transparent pixel taken for opaque would leave out content that should show through.

I want the image builder itself to carry the choice, as a small struct with the three colour bytes and the alpha of the non-opaque pixels. Its defaults are 10, 0, 0 and 254, and the parameter is optional, so calls that pass just a size and a mask produce exactly the bytes they produce now. The alternative is to patch bytes in each test after the image is built, but that would repeat the four-byte index arithmetic in several places and hide what a test is about. The helper's comment also claims the bytes are all zero, which the 10 already contradicts, so I rewrite it to describe what the helper really fills in.

For alpha, a fixed mask and a loop over 0 to 254 are enough. I take a 4 x 2 image in which only the last pixel of the top row is not opaque. The left 3 x 2 block has area 6, while the full bottom row has area 4, so the largest rectangle is unique and no tie rule is involved. The expected result is origin 0, 0, width 0.75 and height 1. If any alpha in the loop were taken for opaque, the whole image would qualify and the width would be 1.

For colour, I want an answer that is neither the full image nor anchored at the origin, so that a wrong reading shows in several fields. In a 4 x 4 image I make columns 1 and 2 of rows 2 and 3 opaque. The rectangle is then x 0.25, y 0.5, width 0.5 and height 0.5. Three colour channels that are each 0 or 255 give eight combinations, and the loop runs through all of them with a non-opaque alpha of 0. The combination of three zeros also shows that a black pixel with alpha 255 is still opaque.

The fully transparent case deserves the white image as well. The present 3 x 2 image with alpha 254 must give width 0, and the same size with the bytes 255, 255, 255, 0 must give the zero rectangle too. I check width and height there, because the header promises the zero rectangle when no pixel is opaque.

The random comparison is the broadest check, so it should not stay tied to a single colour either. For each iteration I draw each colour channel as either 0 or 255 and the non-opaque alpha as a value from 0 to 254. Drawing colours uniformly over all byte values would rarely hit 255, which is the one value likely to be confused with an opaque alpha, so the two extremes are more useful.

Those draws must not come from the existing generator. The width and height of each iteration are taken from rng, so extra draws from it would shift every later iteration to different images. A second std::mt19937 with its own fixed seed keeps the sequence from rng as it is and keeps the fills reproducible. The iteration number then still identifies a failing image completely.

A few language details need care. The fill values are computed as int or as the generator's result type, and brace initialisation rejects narrowing of values that are not constants, so they need explicit uint8_t conversions. The conditional that selects the alpha byte should have uint8_t on both sides, which avoids a round trip through int. The initialisers in a braced list are evaluated from left to right, so the random draws have a defined order.

The new expectations rest on the header's rule for the fourth byte and on masks with a single largest rectangle, so they should hold for the function as it is specified. In the loops I attach the alpha value or the colour combination to each assertion, because a bare mismatch of 1 against 0.75 would not say which input caused it. I use the ASSERT forms there, so one mistake stops the test at the first bad value instead of repeating the failure for every alpha.

@@ -2,7 +2,8 @@
  * Checks largest_opaque_rectangle on small generated pixel buffers. The result is a rectangle in
  * fractions of the image width and height. Fixed masks cover a transparent column, a fully
  * transparent image, a null 0 x 0 buffer and a tie between equal areas. Random masks are then
- * checked against a brute-force search for the largest all-opaque rectangle.
+ * checked against a brute-force search for the largest all-opaque rectangle. The colour bytes and
+ * the alpha of the non-opaque pixels vary, because only a fourth byte of 255 makes a pixel opaque.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,21 @@
 namespace fm {
 namespace {
 
-std::vector<uint8_t> Image(int w, int h, const std::vector<bool>& opaque) {
-    // Builds 4 bytes per pixel, all zero. Each pixel's fourth byte is set to 255 when its mask
-    // entry is true and to 254 otherwise, so only 255 is treated as opaque here.
+// The colour of all pixels of a generated image, and the fourth byte of its non-opaque pixels.
+struct PixelFill {
+    uint8_t red = 10, green = 0, blue = 0;
+    uint8_t clear_alpha = 254;
+};
+
+std::vector<uint8_t> Image(int w, int h, const std::vector<bool>& opaque, PixelFill fill = {}) {
+    // Builds 4 bytes per pixel. All pixels share the colour of `fill`. Each pixel's fourth byte is
+    // set to 255 when its mask entry is true and to fill.clear_alpha otherwise.
     std::vector<uint8_t> px(size_t(w * h * 4), 0);
     for (int i = 0; i < w * h; ++i) {
-        px[size_t(i * 4)] = 10;
-        px[size_t(i * 4 + 3)] = opaque[size_t(i)] ? 255 : 254;
+        px[size_t(i * 4)] = fill.red;
+        px[size_t(i * 4 + 1)] = fill.green;
+        px[size_t(i * 4 + 2)] = fill.blue;
+        px[size_t(i * 4 + 3)] = opaque[size_t(i)] ? uint8_t(255) : fill.clear_alpha;
     }
     return px;
 }
@@ -38,11 +47,47 @@
     EXPECT_FLOAT_EQ(r.size.height, 1);
 }
 
+TEST(LargestOpaqueRectangle, EveryAlphaBelow255IsNotOpaque) {
+    // The 3 x 2 block on the left (area 6) beats the full bottom row (area 4).
+    std::vector<bool> mask = {true, true, true, false,  //
+                              true, true, true, true};
+    for (int alpha = 0; alpha < 255; ++alpha) {
+        auto px = Image(4, 2, mask, PixelFill{10, 0, 0, uint8_t(alpha)});
+        Rect2 r = largest_opaque_rectangle(px.data(), 4, 2);
+        ASSERT_FLOAT_EQ(r.origin.x, 0) << "alpha " << alpha;
+        ASSERT_FLOAT_EQ(r.origin.y, 0) << "alpha " << alpha;
+        ASSERT_FLOAT_EQ(r.size.width, 0.75f) << "alpha " << alpha;
+        ASSERT_FLOAT_EQ(r.size.height, 1) << "alpha " << alpha;
+    }
+}
+
+TEST(LargestOpaqueRectangle, ColourBytesDoNotMatter) {
+    // Columns 1 and 2 of rows 2 and 3 are opaque.
+    std::vector<bool> mask(16, false);
+    for (int i : {9, 10, 13, 14}) mask[size_t(i)] = true;
+    // Each bit of `bits` switches one colour channel between 0 and 255.
+    for (int bits = 0; bits < 8; ++bits) {
+        const PixelFill fill = {uint8_t((bits & 1) ? 255 : 0), uint8_t((bits & 2) ? 255 : 0),
+                                uint8_t((bits & 4) ? 255 : 0), 0};
+        auto px = Image(4, 4, mask, fill);
+        Rect2 r = largest_opaque_rectangle(px.data(), 4, 4);
+        ASSERT_FLOAT_EQ(r.origin.x, 0.25f) << "bits " << bits;
+        ASSERT_FLOAT_EQ(r.origin.y, 0.5f) << "bits " << bits;
+        ASSERT_FLOAT_EQ(r.size.width, 0.5f) << "bits " << bits;
+        ASSERT_FLOAT_EQ(r.size.height, 0.5f) << "bits " << bits;
+    }
+}
+
 TEST(LargestOpaqueRectangle, NothingOpaqueGivesZero) {
     auto px = Image(3, 2, std::vector<bool>(6, false));
     Rect2 r = largest_opaque_rectangle(px.data(), 3, 2);
     EXPECT_EQ(r.size.width, 0);
     EXPECT_EQ(r.origin.x, 0);
+    // Fully transparent white: three bytes of each pixel are 255, but not the fourth.
+    px = Image(3, 2, std::vector<bool>(6, false), PixelFill{255, 255, 255, 0});
+    r = largest_opaque_rectangle(px.data(), 3, 2);
+    EXPECT_EQ(r.size.width, 0);
+    EXPECT_EQ(r.size.height, 0);
     // A null buffer with no pixels must still return an empty rectangle.
     EXPECT_EQ(largest_opaque_rectangle(nullptr, 0, 0).size.width, 0);
 }
@@ -61,6 +106,8 @@
 
 TEST(LargestOpaqueRectangle, MatchesBruteForceOnRandomMasks) {
     std::mt19937 rng(11);
+    // The fills have their own generator, so they do not influence the sizes and masks.
+    std::mt19937 fill_rng(12);
     for (int iteration = 0; iteration < 400; ++iteration) {
         const int w = 1 + int(rng() % 12), h = 1 + int(rng() % 12);
         // The density ranges from 0.5 to 0.99, so most masks contain sizeable opaque blocks.
@@ -81,7 +128,10 @@
                         // legitimately be resolved at different places.
                         if (all) best = std::max(best, (x1 - x0 + 1) * (y1 - y0 + 1));
                     }
-        auto px = Image(w, h, mask);
+        // Colour channels are 0 or 255, the non-opaque alpha is anything from 0 to 254.
+        const PixelFill fill = {uint8_t(fill_rng() % 2 * 255), uint8_t(fill_rng() % 2 * 255),
+                                uint8_t(fill_rng() % 2 * 255), uint8_t(fill_rng() % 255)};
+        auto px = Image(w, h, mask, fill);
         Rect2 r = largest_opaque_rectangle(px.data(), w, h);
         // Rounding the fractions back to whole pixels turns, for example, 0.25 of 4 into 1.
         const int rx = int(std::lround(r.origin.x * w)), ry = int(std::lround(r.origin.y * h));
